A text too long for its input field even at minFitScale is hard to edit and read. While the field is focused it always shows the end of the text, so a caret moved towards the start disappears and the player edits blind. Unfocused, the text runs into the padding and over the "n / limit" count. Wanted: the caret stays in view wherever it stands in such a text, the text keeps to its own area, and, where the padding leaves room, a small arrow marks the side on which text is hidden. Texts that fit look as before.

PaintOverlay first measures the text at full size. If it is wider than inner, the method shrinks it by the larger of minFitScale and the ratio that would make it fit. When the shrunk width still exceeds inner.Width(), the origin x comes from one line: inner.max.x - width when the field is focused, inner.min.x otherwise. That line never looks at m_caret, and this is the cause of the first problem. The caret is then drawn at x plus the width of the text before it, wherever that lands.

Take a scale of 1, padding 16 and a rectangle from 0 to 232 without a count, so inner runs from 16 to 216 and is 200 wide. A text 400 pixels wide at full size shrinks to 0.65 of that, which is 260. Focused, x is 216 - 260 = -44. With the caret at the end it is drawn at 216, which is fine. With the caret at the start it is drawn at -44, outside the clip on ctx.rect, so the player sees no caret at all.

The second problem comes from that same clip. It covers the whole of ctx.rect, while the text is meant to stay inside inner. Unfocused, the 260 pixel line starts at 16 and would end at 276, so it fills the right padding up to 232. If a count 40 pixels wide is shown, inner.max.x drops to 168 and the count occupies 176 to 216. The long text is painted straight across it.

For the scroll I want an origin that depends on the caret. The usual approach keeps a scroll offset and moves it only when the caret leaves the window. That needs a value remembered between frames, and PaintOverlay is const and works everything out from the current state. A remembered offset would also need correcting whenever the text, the size or the scale changes. I prefer a rule that needs no memory.

The rule is to put the caret at the centre of the area and then limit the origin, so that no empty space opens at either end of the text. The origin is area.Center().x minus the caret offset, but at least area.max.x - width and at most area.min.x. In the example the centre is 116. A caret at offset 0 gives 116, limited to 16, and the caret is drawn at 16. A caret at offset 130 gives -14, and the caret stands at 116. A caret at the end gives -144, raised to -44, and the caret is at 216 exactly as today.

Two simpler rules are worse. Switching to the start of the text once the caret leaves the last window still loses the caret in the middle of a very long text. Pinning the caret to the left edge keeps it visible but hides the characters just before it, which are the ones Backspace is about to remove. Centring shows context on both sides, and the view moves in step with the caret instead of jumping.

An unfocused field should still show the beginning of its text. I get that from the same rule by passing a caret position of 0 when m_focused is false, because that always ends at area.min.x. The placeholder is shown only when the field is unfocused, so a long placeholder takes that path as well.

The fitting, alignment and scrolling decisions belong together, so I move them into a helper, PlaceLine, which returns the line's box, its size, the caret position and whether the text overflows. Rect::Aligned already places a box on the three by three grid that TextAlign counts, with the same arithmetic as the column and row branches here, so I use it instead of repeating them. The line height stays at 1.05 times the text size. A text that fits therefore gets the same x, top and size as it does now.

I take the overflow flag from the scale and do not compare the widths again after the multiplication. A text 250 pixels wide in the 200 pixel area wants a scale of 0.8, which is above 0.65, so it fits by definition. Comparing 250 * 0.8 with 200 would leave that decision to floating-point rounding. The flag is set only when minFitScale is larger than the scale the text wants.

An overflowing line is painted under a second clip on inner, which keeps it out of the padding and off the count. I push that clip only on overflow, because the selection highlight reaches 2 pixels past each end of the text and a fitting text should keep that. The highlight goes under the same clip, so a selected long text does not tint the count either. The caret must be drawn after the inner clip is popped: at the end of a scrolled text it starts exactly at inner.max.x and would otherwise be cut away.

A clean cut at the edge of the area has a drawback of its own, since it can fall between two letters and make the text look complete. That is why I want a mark on the hidden side. A small triangle drawn with FillConvex in the free strip beside the area is enough, in the same faint colour as the count. The strip is half the padding, which is already the distance kept between text and count, so I give that value the name gap and use it for both. With the 40 pixel count the right mark spans 170 to 174, between the text area and the count. Without padding there is no strip, and no mark is drawn.

The marks do not collide with the caret. If text is hidden on the right, the origin is above its lower limit and the caret is at the centre or to the left of it. If text is hidden on the left, the caret is at the centre or to the right. Half a pixel of slack keeps rounding from marking a side where the text actually ends.

One more case hides the caret. With padding 0 and no count, inner.max.x equals ctx.rect.max.x, so a caret after the last character of a scrolled text starts on the edge of the field's clip and vanishes. I limit its left edge to ctx.rect.max.x minus the caret width. With ordinary padding this changes nothing, because the default 16 units are wider than the caret at 2.5 units, even with its 2 pixel minimum at common scales.

Tests can use a Painter that records its calls. They should pin down that a focused overflowing text keeps the caret rectangle inside ctx.rect at the start, in the middle and at the end, and that the origin at the end is still inner.max.x - width. They should also check that an unfocused overflowing text is painted under a clip that ends before the count, that marks appear only on sides with hidden text, and that every PushClip has its PopClip. A text that fits should produce no second clip and no mark. The UI system moves the caret through MoveCaretLeft and MoveCaretRight, so a test can do the same and needs no private access.

@@ -1,5 +1,5 @@
 // Single-line text input: UTF-8 editing at a caret, change and end-of-edit events, drawing of the
-// text, placeholder and caret.
+// text, placeholder and caret. A text too long for the field scrolls with the caret.
 #include "engine/ui/input_field.h"
 
 #include "engine/core/engine.h"
@@ -19,6 +19,65 @@
 // code point, so the caret must not rest on one.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Where one line of text goes in the area left for it, in screen pixels.
+struct LinePlacement {
+    Rect box;               // the whole line; wider than the area when it overflows
+    float size = 0.0f;      // text size after shrinking
+    float caretX = 0.0f;    // left edge of the caret
+    bool overflows = false; // too long for the area even at the smallest size
+};
+
+// Shrinks the text to fit `area`, down to minFitScale of `size`, and aligns it there. A text that
+// is still too long scrolls: the caret (a byte offset) is held at the centre of the area, except
+// near the ends of the text, where the line stops at the edge of the area.
+LinePlacement PlaceLine(const Painter& p, std::string_view text, size_t caret, const Rect& area, float size,
+                        float minFitScale, TextAlign alignment) {
+    LinePlacement line;
+    line.size = size;
+    float width = p.MeasureText(text, size).x;
+    if (width > area.Width() && width > 0.0f) {
+        const float wanted = area.Width() / width;
+        const float fit = std::max(minFitScale, wanted);
+        line.size *= fit;
+        width *= fit;
+        // Told from the scales: comparing the widths again would leave an exact fit to rounding.
+        line.overflows = fit > wanted;
+    }
+    const float caretOffset = p.MeasureText(text.substr(0, caret), line.size).x;
+    const Vec2 boxSize(width, line.size * 1.05f);
+    Vec2 topLeft = area.Aligned(boxSize, int(alignment));
+    if (line.overflows)
+        topLeft.x = std::min(area.min.x, std::max(area.max.x - width, area.Center().x - caretOffset));
+    line.box = Rect::FromPositionSize(topLeft, boxSize);
+    line.caretX = topLeft.x + caretOffset;
+    return line;
+}
+
+// A small arrow beside the text area. `edge` is the side of the area it stands at, `room` the free
+// width beyond that side, negative to the left; the arrow points the same way.
+void PaintCutMark(Painter& p, float edge, float centerY, float room, const Color& color) {
+    const float half = std::abs(room) * 0.5f;
+    const Vec2 points[] = {
+        Vec2(edge + room * 0.25f, centerY - half),
+        Vec2(edge + room * 0.75f, centerY),
+        Vec2(edge + room * 0.25f, centerY + half),
+    };
+    p.FillConvex(points, 3, color);
+}
+
+// Marks each side on which an overflowing line goes on past the area.
+void PaintCutMarks(Painter& p, const LinePlacement& line, const Rect& area, float gap, const Color& color) {
+    if (!line.overflows || gap <= 0.0f)
+        return;
+    // Rounding must not mark a side where the text ends.
+    constexpr float kSlack = 0.5f;
+    const float centerY = line.box.Center().y;
+    if (line.box.min.x < area.min.x - kSlack)
+        PaintCutMark(p, area.min.x, centerY, -gap, color);
+    if (line.box.max.x > area.max.x + kSlack)
+        PaintCutMark(p, area.max.x, centerY, gap, color);
 }
 
 } // namespace
@@ -182,8 +241,10 @@
 
 void InputField::PaintOverlay(const PaintContext& ctx) const {
     Painter& p = ctx.painter;
-    float size = fontSize * ctx.scale;
+    const float size = fontSize * ctx.scale;
     const float pad = padding * ctx.scale;
+    const float gap = pad * 0.5f; // between text and count; a cut mark stands in it
+    const Color faint = Multiply(placeholderColor, Color(1, 1, 1, ctx.tint.a)); // count and cut marks
     Rect inner{ctx.rect.min + Vec2(pad, 0.0f), ctx.rect.max - Vec2(pad, 0.0f)};
     // Each way out of this method must pop this clip.
     p.PushClip(ctx.rect);
@@ -194,10 +255,10 @@
         const float countWidth = p.MeasureText(count, countSize).x;
         TextStyle countStyle;
         countStyle.size = countSize;
-        countStyle.color = Multiply(placeholderColor, Color(1, 1, 1, ctx.tint.a));
+        countStyle.color = faint;
         countStyle.align = TextAlign::MiddleRight;
         p.Text(Rect{Vec2(inner.max.x - countWidth, inner.min.y), inner.max}, count, countStyle);
-        inner.max.x -= countWidth + pad * 0.5f;
+        inner.max.x -= countWidth + gap;
     }
     if (inner.Width() <= 0.0f) {
         p.PopClip();
@@ -205,50 +266,40 @@
     }
     const bool showPlaceholder = m_text.empty() && !m_focused;
     const std::string& shown = showPlaceholder ? placeholder : m_text;
-    float width = p.MeasureText(shown, size).x;
-    if (width > inner.Width() && width > 0.0f) {
-        // Shrink to fit, down to minFitScale; past that the text scrolls.
-        const float fit = std::max(minFitScale, inner.Width() / width);
-        size *= fit;
-        width *= fit;
-    }
-
-    // Horizontal origin by alignment; a focused text wider than the field scrolls to its end.
-    const int column = int(alignment) % 3;
-    float x = inner.min.x;
-    if (column == 1)
-        x = inner.Center().x - width * 0.5f;
-    else if (column == 2)
-        x = inner.max.x - width;
-    if (width > inner.Width())
-        x = m_focused ? inner.max.x - width : inner.min.x;
-
-    const int row = int(alignment) / 3;
-    const float h = size * 1.05f;
-    float top = inner.Center().y - h * 0.5f;
-    if (row == 0)
-        top = inner.min.y;
-    else if (row == 2)
-        top = inner.max.y - h;
+    // Without focus there is no caret to follow: offset 0 shows the start of a long text.
+    const LinePlacement line =
+        PlaceLine(p, shown, m_focused ? m_caret : 0, inner, size, minFitScale, alignment);
+
+    // A text that overflows is cut at the text area, clear of the padding and the count. One that
+    // fits needs no cut, and its selection may reach a little past its ends.
+    if (line.overflows)
+        p.PushClip(inner);
     if (m_allSelected && !shown.empty())
-        p.FillRect(Rect{Vec2(x - 2.0f, top), Vec2(x + width + 2.0f, top + h)},
+        p.FillRect(Rect{line.box.min - Vec2(2.0f, 0.0f), line.box.max + Vec2(2.0f, 0.0f)},
                    Color(caretColor.r, caretColor.g, caretColor.b, 0.3f), 3.0f * ctx.scale);
 
     TextStyle style;
-    style.size = size;
+    style.size = line.size;
     style.color = Multiply(showPlaceholder ? placeholderColor : textColor, Color(1, 1, 1, ctx.tint.a));
-    // x already holds the horizontal placement, so a right or centre alignment would shift the
-    // text twice; value 5 becomes 3 here.
-    style.align = TextAlign(int(alignment) - column); // the left variant of the row
+    // line.box already holds the horizontal placement, so a right or centre alignment would shift
+    // the text twice; value 5 becomes 3 here.
+    style.align = TextAlign(int(alignment) / 3 * 3); // the left variant of the row
     if (!shown.empty())
-        p.Text(Rect{Vec2(x, inner.min.y), Vec2(std::max(x + width, inner.max.x), inner.max.y)}, shown, style);
+        p.Text(Rect{Vec2(line.box.min.x, inner.min.y),
+                    Vec2(std::max(line.box.max.x, inner.max.x), inner.max.y)},
+               shown, style);
+    // The marks and the caret may stand outside the text area, so its clip ends here.
+    if (line.overflows)
+        p.PopClip();
+    PaintCutMarks(p, line, inner, gap, faint);
     // The blink runs in one-second cycles from the moment of focus, shown for the first 0.6 s: 1.7
     // s after focus the phase is 0.7 and the caret is hidden.
     const double phase = std::fmod(std::max(0.0, ctx.time - m_focusTime), 1.0);
     if (m_focused && phase < 0.6) {
-        const float caretX = x + p.MeasureText(std::string_view(m_text).substr(0, m_caret), size).x;
         const float w = std::max(2.0f, 2.5f * ctx.scale);
-        p.FillRect(Rect{Vec2(caretX, top), Vec2(caretX + w, top + h)}, caretColor, 0.0f);
+        // Without padding a caret at the end of the text would start past the field's clip.
+        const float caretX = std::min(line.caretX, ctx.rect.max.x - w);
+        p.FillRect(Rect{Vec2(caretX, line.box.min.y), Vec2(caretX + w, line.box.max.y)}, caretColor, 0.0f);
     }
     p.PopClip();
 }
